The SSL/TLS page tests barely look at what is on disk. When the user declines the question, or cancels the certificate dialog after typing a subject, no test compares the key, certificate, request, CA reply and settings files with what was there before. Losing a working certificate that way would go unnoticed. Please check that those attempts leave files and page alone, and that generating, first or again, writes the expected files. Also cover a newly opened sheet agreeing with the page that generated, the full subject reaching the request, and a refused password being corrected in the same dialog.

The page under test guards files that matter: a key, a certificate, a sign request, possibly a CA's reply, and the settings. Generating replaces them, and the confirmation question exists because that replacement is destructive. So the most valuable thing these tests can establish is which user actions touch those files and which do not. At present they mostly establish whether a dialog appeared.

The test that starts with an existing certificate shows this best. It answers the question with IDNO, IDCANCEL and IDYES, and stores three booleans: openedAfterNo, openedAfterCancel and openedAfterYes. Those say whether a window with the title kCertTitle came up. They say nothing about the page afterwards or about the directory. In the IDYES case the dialog is cancelled without anything typed into it, so a Cancel that wrongly saved the typed subject would have nothing distinctive to save.

Take the IDNO answer as an example. Suppose the page kept the dialog closed but had already rewritten SSL.CSR. With the present lines openedAfterNo is false, EXPECT_FALSE passes, and that click raises no objection. If the test instead compares the directory before and after the click, the result is a list holding "SSL.CSR" where an empty list is expected, and the failure names the damaged file.

The generating test has a similar gap on the positive side. Its last check only asks that SSL.CSR is not empty. A request that dropped the department or the city would satisfy that, and so would a run that produced a request but never stored the settings. The page state in that test is also read only from the page that did the generating, so it cannot tell whether the state survives into a new sheet.

I therefore want one small notion shared by the tests: the contents of the stored files at a given moment, and the names of those that have changed since. SetUp already spells out the five names, "SSL.KEY", "SSL.CRT", "SSL.CSR", "SSL.CA" and "SSL.INI", in order to delete them. I move that list into kStoredFiles and let SetUp loop over it, so the files that are cleared and the files that are compared cannot drift apart.

StoredFiles reads the files in that order, and ChangedSince returns the names whose contents differ from an earlier snapshot. Comparing two snapshots directly with EXPECT_EQ would be shorter, but a failure would then print a private key and a page of encoded text. A list of names is both safer to print and quicker to read. Modification times are another possibility, but they can miss a quick rewrite and they flag a rewrite with identical contents, so contents are the better measure.

A missing file counts as empty in a snapshot. That suits the case that starts from nothing, because SetUp leaves the directory without any of the five files, and a vector of five empty strings describes exactly that. It does mean that deleting an already empty file would not be noticed, which is no loss here, since an empty key or request is worthless anyway.

For the page itself I compare the fields of PageState one by one in ExpectSamePage. A comparison of the whole structure would only say that something differs, whereas separate EXPECT_EQ calls show which status text moved. In the test with an existing certificate I also require that the starting t2 equals kText2On, so the comparison cannot succeed merely because two equally wrong pages match.

The three answers then become a table of answer and expected opening, walked by one loop. Each round answers the box, clicks Generate, types the whole of kFull if the dialog opens, cancels it, and checks the opening, the page and the files. The values are the same as before: IDNO and IDCANCEL expect false, IDYES expects true. The loop still raises three confirmations and the Request click still raises one more box, so the following assertion that boxes.calls.size() is 4 holds. It also protects against the callback never running, which would otherwise leave the checks inside it silently unexecuted.

After a first generation from the page, the expected list is SSL.KEY, SSL.CRT, SSL.CSR and SSL.INI, with SSL.CA absent because no authority has replied. TLSLINK's contract promises a new key, a self-signed certificate and the sign request, and the certificate dialog keeps its subject in SSL.INI, so the list follows from what the program promises. The same list applies when a second generation uses another host name: the key is new again, the certificate and request follow it, and the settings hold a different host. I take the snapshot for that case directly after the first generation.

For the subject I ask openssl to verify the request and print it, then look for each part separately. With kFull the city is "Darmstadt", so the output must contain "L=Darmstadt"; under the present check a request without that part would pass as long as the file had any content. I search for the parts individually because their order, and where an e-mail address might appear, is not what this test is about. Building the expected parts from kFull keeps them tied to what was typed.

A newly opened sheet should show the same state as the page that has just generated. The page may learn about the certificate in two ways, from its own action and from the start of a sheet, and those ways can disagree. Reading a second sheet and comparing it with after covers this without repeating the status texts.

The remaining gap is recovery from a refusal. A user who leaves the confirmation empty should get one "Passwords must match" box, keep the dialog, and succeed after correcting the field. Two things need pinning: nothing is stored at the moment of the refusal, and the next OK generates. I record the changed names inside the dialog callback, before the corrected subject is typed, because afterwards the files are legitimately different. The recorder for that moment starts with a marker value, so a callback that never runs fails the check. The dialog probably treats any unequal pair alike, so one pair is enough here.

I leave alone what happens to an existing SSL.CA when a new request is generated. The question warns that related certificates become invalid, but that does not settle whether the file is removed, and a test should not decide it. In both generating cases SSL.CA is missing before and after, so its absence from the expected list makes no claim about that.

@@ -111,6 +111,38 @@
   return out;
 }
 
+// Everything generating may touch in the program-data directory: key, certificate, request, CA
+// reply and settings.
+constexpr const char* kStoredFiles[] = {"SSL.KEY", "SSL.CRT", "SSL.CSR", "SSL.CA", "SSL.INI"};
+// What a successful run of the dialog writes: all of them but the CA's reply.
+const std::vector<std::string> kGeneratedFiles{"SSL.KEY", "SSL.CRT", "SSL.CSR", "SSL.INI"};
+const std::vector<std::string> kNoFiles{};
+
+// The contents of kStoredFiles in that order; a missing file counts as empty.
+std::vector<std::string> StoredFiles() {
+  std::vector<std::string> out;
+  for (const char* f : kStoredFiles) out.push_back(FileText(ProgramDataDir() + f));
+  return out;
+}
+
+// The names of the stored files that differ from the snapshot `before`. Names rather than
+// contents, so a failure tells the file and does not print a key.
+std::vector<std::string> ChangedSince(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = StoredFiles();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) names.push_back(kStoredFiles[i]);
+  return names;
+}
+
+// Compares field by field, so a failure shows which text moved.
+void ExpectSamePage(const PageState& now, const PageState& before) {
+  EXPECT_EQ(now.t1, before.t1);
+  EXPECT_EQ(now.t2, before.t2);
+  EXPECT_EQ(now.t3, before.t3);
+  EXPECT_EQ(now.requestShown, before.requestShown);
+}
+
 // The sheet opens on its second page while no connection exists.
 HWND SslPageOf(HWND sheet) { return ShowPage(sheet, 0); }
 
@@ -125,7 +157,7 @@
     ASSERT_TRUE(App().sslAvailable);
     // Removes the key, certificate, request, CA reply and settings file, so each test starts with
     // no certificate on disk.
-    for (const char* f : {"SSL.KEY", "SSL.CRT", "SSL.CSR", "SSL.CA", "SSL.INI"})
+    for (const char* f : kStoredFiles)
       DeleteFileA((ProgramDataDir() + f).c_str());
     // Resets the program's certificate flag to match the emptied directory.
     App().serverCert = false;
@@ -175,33 +207,57 @@
   EXPECT_TRUE(after.requestShown);
   // Generating must also leave a non-empty SSL.CSR for the Request button to point to.
   EXPECT_FALSE(FileText(ProgramDataDir() + "SSL.CSR").empty());
+  // SetUp left none of the files, so the snapshot to compare with is all empty.
+  EXPECT_EQ(ChangedSince(std::vector<std::string>(std::size(kStoredFiles))), kGeneratedFiles);
+
+  // a new sheet agrees with the page that generated
+  PageState reopened{};
+  DriveSheet(kTable, [&](HWND sheet) {
+    reopened = Read(SslPageOf(sheet));
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  ExpectSamePage(reopened, after);
+
+  // every part of the typed subject is in the request, in whatever order
+  std::string out;
+  EXPECT_EQ(RunUnix("openssl req -in SSL.CSR -verify -noout -subject -nameopt RFC2253", ProgramDataDir(), &out), 0);
+  for (const std::string& part : {"CN=" + kFull.host, "OU=" + kFull.department, "O=" + kFull.company,
+                                  "L=" + kFull.city, "ST=" + kFull.state, "C=" + kFull.country})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in\n" << out;
 }
 
 TEST_F(SslPage, WithCertificateItAsksAndOnlyYesOpensTheDialog) {
   // Creates the certificate through the library without the dialog; a zero return means generation
   // failed.
   ASSERT_NE(Libs().tls.GenerateCertificate("DE", "", "", "Pivoxel", "", "localhost", "a@b.example", "pw"), 0);
-  bool openedAfterNo = true, openedAfterCancel = true, openedAfterYes = false;
-  std::string info;
+  struct Attempt {
+    // The reply to the confirmation, and whether the dialog must open after it.
+    int answer;
+    bool opens;
+  };
+  const Attempt attempts[] = {{IDNO, false}, {IDCANCEL, false}, {IDYES, true}};
+  const std::vector<std::string> files = StoredFiles();
   DriveSheet(kTable, [&](HWND sheet) {
     HWND page = SslPageOf(sheet);
-    // No answers the first confirmation; the dialog must then stay closed, so DriveModal should
-    // return false.
-    boxes.Answer(IDNO);
-    openedAfterNo = DriveModal([&] { Click(page, IDC_SSL_GENERATE); }, kCertTitle, [](HWND d) { Click(d, IDCANCEL); });
-    // Cancel on the confirmation must also keep the dialog closed.
-    boxes.Answer(IDCANCEL);
-    openedAfterCancel = DriveModal([&] { Click(page, IDC_SSL_GENERATE); }, kCertTitle, [](HWND d) { Click(d, IDCANCEL); });
-    // Only Yes opens the dialog, which is then cancelled at once so nothing is regenerated.
-    boxes.Answer(IDYES);
-    openedAfterYes = DriveModal([&] { Click(page, IDC_SSL_GENERATE); }, kCertTitle, [](HWND d) { Click(d, IDCANCEL); });
+    const PageState before = Read(page);
+    EXPECT_EQ(before.t2, kText2On);
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.answer);
+      boxes.Answer(attempt.answer);
+      // An opened dialog is cancelled with a whole subject typed in, which must be forgotten.
+      bool opened = DriveModal([&] { Click(page, IDC_SSL_GENERATE); }, kCertTitle, [](HWND dialog) {
+        Type(dialog, kFull);
+        Click(dialog, IDCANCEL);
+      });
+      EXPECT_EQ(opened, attempt.opens);
+      // None of the three attempts may touch the certificate in use or what the page says of it.
+      ExpectSamePage(Read(page), before);
+      EXPECT_EQ(ChangedSince(files), kNoFiles);
+    }
     // The Request button raises the fourth box, the information text about SSL.CSR and SSL.CA.
     Click(page, IDC_SSL_REQUEST);
     PressSheetButton(sheet, PSBTN_CANCEL);
   });
-  EXPECT_FALSE(openedAfterNo);
-  EXPECT_FALSE(openedAfterCancel);
-  EXPECT_TRUE(openedAfterYes);
   // Three confirmations, one per Generate click whatever the answer, plus the Request information
   // box.
   ASSERT_EQ(boxes.calls.size(), 4u);
@@ -310,6 +366,36 @@
   EXPECT_EQ(Libs().tls.ServerCertExists(), 0);
 }
 
+TEST_F(SslPage, RefusedPasswordCanBeCorrectedInTheSameDialog) {
+  Subject unconfirmed = kFull;
+  unconfirmed.password2 = "";
+  const std::vector<std::string> files = StoredFiles();
+  // Starts with a marker, so a dialog that never opened fails the check below.
+  std::vector<std::string> changedByRefusal{"<not read>"};
+  PageState after{};
+  DriveSheet(kTable, [&](HWND sheet) {
+    HWND page = SslPageOf(sheet);
+    DriveModal([&] { Click(page, IDC_SSL_GENERATE); }, kCertTitle, [&](HWND dialog) {
+      Type(dialog, unconfirmed);
+      Click(dialog, IDOK);
+      // Read before the correction, which changes the files rightly.
+      changedByRefusal = ChangedSince(files);
+      Type(dialog, kFull);
+      Click(dialog, IDOK);
+    });
+    after = Read(page);
+    PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  // One box for the refusal and none for the corrected subject.
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, "Passwords must match");
+  EXPECT_EQ(changedByRefusal, kNoFiles);
+  EXPECT_EQ(ChangedSince(files), kGeneratedFiles);
+  EXPECT_EQ(Ini("Host"), kFull.host);
+  EXPECT_EQ(after.t2, kText2On);
+  EXPECT_TRUE(after.requestShown);
+}
+
 TEST_F(SslPage, SecondOpeningShowsPreviousValuesAndNewHostRescramblesThePassword) {
   Subject partial = kFull;
   // Leaves the three optional fields empty, to check they are stored and shown back as empty
@@ -318,9 +404,11 @@
   Subject shown{}, shownAfterRename{};
   Subject renamed = partial;
   renamed.host = "gw.pivoxel.example";
+  std::vector<std::string> firstFiles = StoredFiles();
   DriveSheet(kTable, [&](HWND sheet) {
     HWND page = SslPageOf(sheet);
     GenerateFromPage(page, partial);
+    firstFiles = StoredFiles();
     // Once a certificate exists, each Generate click asks first; Yes lets the dialog open.
     boxes.Answer(IDYES);
     DriveModal([&] { Click(page, IDC_SSL_GENERATE); }, kCertTitle, [&](HWND dialog) {
@@ -363,6 +451,9 @@
   // The plain password must appear nowhere in the file.
   EXPECT_EQ(ini.find("open sesame"), std::string::npos);
 
+  // generating again replaced the key, the certificate and the request too
+  EXPECT_EQ(ChangedSince(firstFiles), kGeneratedFiles);
+
   // the certificate is for the new host
   std::string out;
   // -verify checks the request's signature. RFC2253 prints the subject with CN first, and the
